The block pool tests miss faults in blocks that are handed out a second time. In the reuse part of the distinctness test, all retaken blocks get the same stamp and are never read back, so two of them sharing an address goes unnoticed. The rebuilt styles in the bulk style test have the same weakness, because they all hold equal values. After the pool has shrunk, the counting test takes just one block. The tests should fail when a reused block is handed out twice or overwritten in these situations, since reuse is what the pool exists for.

The distinctness test gives back every other block, takes the same number again and stamps all of the new ones with 0xFFFFFFFF. The loop after that starts at index 1 and steps by 2, so it reads back the odd blocks, which were never released. That catches a retaken block that overlaps a block still held. It says nothing about the retaken blocks among themselves, because they are not read back and no set of addresses is built after the reuse.

Take any count above 2 and suppose a faulty free list returns one address for both index 0 and index 2. Under the present lines, both writes put 0xFFFFFFFF into the same block, block 1 still holds stamp 1, and the test passes. Reading the even blocks back would not be enough on its own, because the shared block would hold the expected 0xFFFFFFFF for both indices. The equal stamp is therefore the root of the gap, and the missing read-back is the second half of it.

I give each retaken block the stamp kReusedStamp plus its index, with kReusedStamp at 0x80000000. In the same faulty case, index 0 writes 0x80000000 and index 2 then writes 0x80000002 over it. The check of index 0 finds 0x80000002 and fails. The high bit keeps these stamps apart from the plain indices of the odd blocks, so an overlap between a retaken block and a held one is still detected as it is now.

The check after reuse then covers all indices and chooses the expected stamp by parity. The odd blocks keep their present expectation, so nothing is loosened. I also compare the number of different addresses with count once more after the reuse. The stamps alone would expose a shared block, but the address count names the fault directly, whereas a wrong stamp could also come from a partial overlap. Since the set is needed in more than one place, it moves into a small helper, PoolDistinct, and the existing check before the release uses it too.

The bulk style test repeats the pattern at a higher level. Every rebuilt style gets the value "other" and the attribute -1. If the styles at 0 and 2 ended up in one block, both would read back "other" and -1, and both comparisons would hold. With the index in the value and in the attribute, style 0 expects "other 0" and -1 while style 2 expects "other 2" and -3, so at least one of them must fail when they share storage. The expectations for the odd styles stay as they are.

I keep the rebuilt value short on purpose. The text of a short std::string usually sits inside the string object, and so inside the pooled style itself, where an overwritten block would damage it. The odd styles already use a text longer than that, so both storage forms remain exercised. The attribute -1 - i is an int just as -1 is, so the call still selects the 32-bit integer overload of SetUserAttribute, and GetLongValue returns the negative number as before.

The third gap is in the counting test. When the last live block comes back, the pool drops all chunks but the first and rebuilds its free list over the 256 blocks of that chunk. After that, the test takes one block, sees a live count of 1 and releases it. One block exercises only the head of the rebuilt list. A list that was relinked wrongly further along, or that still led into a chunk already returned to the heap, would probably pass.

So I take 257 blocks at that point, one more than the kept chunk holds. This walks the whole rebuilt list and forces the pool to grow again. Each block is stamped, and the addresses must be distinct, the live count must be 257, and the held count must be above 256. I do not pin the exact held count, because the growth step is a tuning choice that the test has no reason to freeze. Once these blocks are released, the held count must be 256 again, which shows that shrinking works a second time. The existing single-block check and the null release stay in place around this.

An alternative for the first test would be a separate test devoted to reuse. That would repeat the setup for several counts, while the existing loop already leaves the pool in the right state with half its blocks held. Strengthening the stamps where the reuse happens is smaller and keeps the odd-block check beside the new one.

The stamping and address checks do not depend on where the blocks come from, so they hold under the heap fallback as well. The file comment says that each test stamps every block with its own index, which does not describe reused blocks, so I reword it to say that stamps differ among the blocks held at one time.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-size block pool through its static Allocate and Release calls and its LiveBlocks
- * and HeldBlocks counters. Each test asks for 72-byte blocks and stamps every one with its own
- * index, so a block handed out twice or overwritten shows up as a wrong stamp. Release is always
+ * and HeldBlocks counters. The pool's blocks are 72 bytes. A test that checks their content stamps
+ * them with numbers that differ among the blocks it holds at one time, reused ones included, so a
+ * block handed out twice or overwritten shows up as a wrong stamp. Release is always
  * given the same size that Allocate was given. The counting tests assume the pool starts empty, so
  * every earlier test gives back all its blocks. A last test builds, clones and frees CGXStyle
  * objects in bulk and reads their values back.
@@ -41,6 +42,15 @@
         if (w != n)
             return false;
     return true;
+}
+
+// Added to the index of a block taken from the pool again: the sum is above every plain index, and
+// differs from one reused block to the next.
+constexpr std::uint32_t kReusedStamp = 0x80000000u;
+
+// The number of different addresses: as large as the list only if none was handed out twice.
+std::size_t PoolDistinct(const std::vector<void*>& blocks) {
+    return std::set<void*>(blocks.begin(), blocks.end()).size();
 }
 
 // 255, 256 and 257 sit around the 256 blocks the next test finds in one chunk, and 3000 spans
@@ -56,23 +66,25 @@
             PoolStamp(p, static_cast<std::uint32_t>(i));
             blocks.push_back(p);
         }
-        // The set is as large as count only if no address was handed out twice.
-        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count);
+        EXPECT_EQ(PoolDistinct(blocks), count);
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_TRUE(PoolHasStamp(blocks[i], static_cast<std::uint32_t>(i)))
                 << count << " " << i;
         // Every other block given back and taken again: the rest keep their content.
         for (std::size_t i = 0; i < count; i += 2)
             PoolUnderTest::Release(blocks[i], kPoolTestBlock);
-        // The stamp 0xFFFFFFFF matches no index below 3000. If a reallocated block overlapped an
-        // odd block, that odd block's check would fail.
+        // Each reallocated block gets a stamp of its own. If it overlapped an odd block or another
+        // reallocated one, a check below would fail.
         for (std::size_t i = 0; i < count; i += 2) {
             blocks[i] = PoolUnderTest::Allocate(kPoolTestBlock);
-            PoolStamp(blocks[i], 0xFFFFFFFFu);
+            PoolStamp(blocks[i], kReusedStamp + static_cast<std::uint32_t>(i));
         }
-        for (std::size_t i = 1; i < count; i += 2)
-            EXPECT_TRUE(PoolHasStamp(blocks[i], static_cast<std::uint32_t>(i)))
+        EXPECT_EQ(PoolDistinct(blocks), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            EXPECT_TRUE(PoolHasStamp(blocks[i], i % 2 == 0 ? kReusedStamp + index : index))
                 << count << " " << i;
+        }
         // Giving every block back leaves the pool empty for the next count and for the next test.
         for (void* p : blocks) PoolUnderTest::Release(p, kPoolTestBlock);
     }
@@ -105,6 +117,21 @@
     void* p = PoolUnderTest::Allocate(kPoolTestBlock);
     EXPECT_EQ(PoolUnderTest::LiveBlocks(), 1u);
     PoolUnderTest::Release(p, kPoolTestBlock);
+    // One block more than the kept chunk has: all its blocks are handed out again, each once, and
+    // the pool grows past them.
+    blocks.clear();
+    for (std::uint32_t i = 0; i < 257; ++i) {
+        blocks.push_back(PoolUnderTest::Allocate(kPoolTestBlock));
+        PoolStamp(blocks.back(), kReusedStamp + i);
+    }
+    EXPECT_EQ(PoolDistinct(blocks), 257u);
+    EXPECT_EQ(PoolUnderTest::LiveBlocks(), 257u);
+    EXPECT_GT(PoolUnderTest::HeldBlocks(), 256u);
+    for (std::uint32_t i = 0; i < 257; ++i)
+        EXPECT_TRUE(PoolHasStamp(blocks[i], kReusedStamp + i)) << i;
+    for (void* block : blocks) PoolUnderTest::Release(block, kPoolTestBlock);
+    // The second shrink ends at the first chunk too.
+    EXPECT_EQ(PoolUnderTest::HeldBlocks(), 256u);
     // A null release must leave the live count unchanged.
     PoolUnderTest::Release(nullptr, kPoolTestBlock);
     EXPECT_EQ(PoolUnderTest::LiveBlocks(), 0u);
@@ -167,15 +194,17 @@
     for (int i = 0; i < 2000; i += 2) styles[i].reset();
     for (int i = 0; i < 2000; i += 2) {
         styles[i] = std::make_unique<CGXStyle>();
-        styles[i]->SetValue("other").SetUserAttribute(7, -1);
-    }
-    // Odd entries still hold their first clones. Even entries were freed and rebuilt with "other"
-    // and -1.
+        // Values of its own, so that two styles in one block could not both read back right.
+        styles[i]->SetValue("other " + std::to_string(i)).SetUserAttribute(7, -1 - i);
+    }
+    // Odd entries still hold their first clones. Even entries were freed and rebuilt with "other",
+    // their index and a negative attribute.
     for (int i = 0; i < 2000; ++i) {
         const bool odd = i % 2 != 0;
         EXPECT_EQ(styles[i]->GetValue(),
-                  odd ? std::to_string(i) + " a value longer than a short string" : "other");
-        EXPECT_EQ(styles[i]->GetUserAttribute(7).GetLongValue(), odd ? i : -1);
+                  odd ? std::to_string(i) + " a value longer than a short string"
+                      : "other " + std::to_string(i));
+        EXPECT_EQ(styles[i]->GetUserAttribute(7).GetLongValue(), odd ? i : -1 - i);
     }
 }
 
